When the overall rank is worse than the minimum popularity, the judgement overwrites the rank in L_C_Jun with the popularity, without any sign of it. Show such a replaced rank in bold and keep the computed rank in the label's Tag, so that users can tell the two apart.

overallRanks writes the dense rank of each present bracket into the L_C_Jun caption. judge then computes gap, the overall rank minus the number in L_PTY5. When gap is 1 or more, it puts the L_PTY5 caption into L_C_Jun and recolours the cell from that value. After that, a popularity that has replaced a rank looks exactly like a computed rank, and the computed rank is gone. Comparing the L_C_Jun and L_PTY5 captions afterwards does not help, because they are also equal when the computed rank simply matches the popularity.

ResultLabel already has a Tag and a Bold member, so the label itself can carry both facts. I do not want to put a marker into the caption, because judge reads that caption back as a number and other readers probably do too. The caption, the colour and index II therefore stay as they are. The Tag is best written in overallRanks, where the computed rank is first known, and the bold weight is best set in the branch of judge that makes the replacement.

The window model is reused from race to race, so a bold weight must not survive into the next one. overallRanks visits all eight brackets, including absent ones, so it can reset the weight there before any bracket is judged. An absent bracket gets an empty Tag along with its empty caption. The result window probably paints the weight of this label already, but that still has to be checked.

With rank 5, popularity 2 and index -16, the caption today becomes "2" in normal weight and the 5 is lost. With the change, the caption is still "2" in yellow, but it is bold and the Tag is "5". With rank 2 and popularity 3, gap is -1, so the caption stays "2" in normal weight and the Tag is "2". A test should pin down both cases, a rank equal to the popularity, and a second run on the same window in which a previously bold bracket is absent.

@@ -246,11 +246,16 @@
   return score;
 }
 
-// L_C_Jun: the colour follows the running rank for absent brackets too.
+// L_C_Jun: the colour follows the running rank for absent brackets too. The Tag keeps the rank
+// computed here, because the judgement may replace the caption by the minimum popularity.
 void overallRanks(ComprehensiveWindow& w, const BracketPresence& present,
                   const std::array<qint32, 8>& scores) {
   for (const Place& p : denseOrder(scores)) {
-    w.L_C_Jun[p.bracket].Caption = present[p.bracket] == 1 ? whole(p.rank) : QString();
+    ResultLabel& jun = w.L_C_Jun[p.bracket];
+    jun.Caption = present[p.bracket] == 1 ? whole(p.rank) : QString();
+    jun.Tag = jun.Caption;
+    // Bold marks a replaced rank; one from an earlier race must not stay.
+    jun.Bold = false;
     w.L_C_JunColor[p.bracket].BackColor = p.rank <= 4 ? colour::kYellow : colour::kWhite;
   }
 }
@@ -269,13 +274,15 @@
   // The gap is the overall rank minus the minimum popularity. When the rank is worse than the
   // popularity, index II comes from the index rather than the score, and the rank is replaced by
   // the popularity. Example: rank 5, popularity 2 and index -16 give -16 - 6 = -22. That is code 2
-  // "○", with the rank shown as 2 in yellow.
+  // "○", with the rank shown as a bold 2 in yellow and the computed 5 still in its Tag.
   const int gap = r - numberOr(w.L_PTY5[b], 9);
   const int sisu = numberOr(w.L_C_Sisu[b], 0);
   int indexII = score;
   if (gap >= 1) {
     indexII = sisu - 2 * gap;
     w.L_C_Jun[b].Caption = w.L_PTY5[b].Caption;
+    // A computed rank can equal the popularity, so only the weight tells a replaced one apart.
+    w.L_C_Jun[b].Bold = true;
     r = numberOr(w.L_C_Jun[b], 9);
     w.L_C_JunColor[b].BackColor = r <= 4 ? colour::kYellow : colour::kWhite;
   }
